The board tests prove that an explicitly chosen active part comes back from the getter, but they go no further. Nothing checks that part names, library, interfaces, setters, part updates and the base board's active part name follow that choice, or what happens when the choice is cleared. A board with two FPGAs could silently answer from the wrong one. Please cover a board whose active part is chosen explicitly, including that the FPGA not chosen stays untouched, and cover clearing the choice both with and without an FPGA present. The existing checks should stay.

The active part of a board is either found by searching for the first component of type "fpga" or set explicitly with setActivePart. The test for the lazy search touches the explicit route just briefly: it sets `chosen`, reads it back through the non-const getter and stops. That proves the pointer is stored, but says nothing about the questions a board answers by way of that pointer.

Those questions are the reason the choice matters. From the rest of the program I know that the board forwards part name, library, interfaces and part updates to its active part, and that both forms of getActivePart fill in a missing one with the first FPGA. If one of those forwarding methods used the first FPGA instead of the active part, a board with one FPGA could not reveal it, because the two are then the same component.

So the need is a board on which the first FPGA and the active part differ. The evaluation board already has fpga1 with a part, an additional part, a library and interfaces, and I want a second FPGA beside it with different values for all of these. If the two shared a value, an answer from the wrong component could still look right.

I put that setup in a small helper local to this file, addSecondFpga, which takes the board and returns the new component. The name "fpga2" sorts after "fpga1", so the search never prefers it and it becomes active only when a test says so. The alternative is to give the shared evaluation board a second FPGA, but other tests probably count its components or interfaces, and they should not have to change for this. Three places use the helper, which is enough to justify it over repeating the setup.

The lazy search test is the natural place for the rule about the choice itself. After the explicit choice I also read the const getter and getActivePartName, so all three routes are checked against `chosen`. Then I clear the choice with null. With "c_fpga" and "d_fpga" on the board and "d_fpga" chosen, the getter must go back to "c_fpga" once the choice is gone.

Clearing deserves one more step, because falling back to "c_fpga" could also come from a remembered earlier result. I clear the choice again, add "a_fpga", and expect that component. It sorts before "c_fpga", so only a fresh search in key order can return it. I clear before adding the component on purpose: whether adding an FPGA disturbs an active part that is already set is a separate question, and I do not want this test to settle it by accident.

The board without an FPGA needs the matching case. There I choose the connector "fmc", clear the choice, and expect a null active part and an empty active part name. This shows that clearing leaves no trace of the earlier choice when the search has nothing to find. I make no claim about how such a board answers while a connector is the active part, since that is an odd state and not something I want to promise.

The central case is a new test for queries and setters. It first confirms that the board still answers "zr5100-pk324-1" with fpga2 present but not chosen. After the choice, getBoardPartName and getPartString must both give "qv200-bg256-1" and getLibrary must give "side_lib", the lower-cased form of "Side_Lib". The supported part list must be "qv200-bg256-1" followed by "qv300-bg256-1", and "zr5200-pk484-2", which belongs to fpga1, must not be supported.

Interfaces follow the same pattern. The list from getBusIfSeq must hold just "side_gpio", a lookup of "SIDE_GPIO" must return the interface of fpga2, and "ddr_mem" must give null because fpga1 carries it. The last check is the useful one, since it fails if the lookup quietly falls back to the first FPGA.

For the setters I want to show both that fpga2 receives the values and that fpga1 does not. I record fpga1's board file, family and JTAG position before the setters run and compare them afterwards, instead of spelling out what they should be. That way the test depends on nothing about how the fixture fills fpga1. The user-defined flag is checked separately, true on fpga2 and false on fpga1.

Part updates get their own test because they change state and report errors. With fpga2 chosen, updating to "qv300-bg256-1" must succeed and mark fpga2 as updated, while fpga1 keeps "zr5100-pk324-1" and stays unmarked. Asking next for "zr5200-pk484-2" must fail even though fpga1 could take it. The one 49-152 message must then carry the requested part and "acme:side_lib:lynx_eval:1.2", so the library in the message also comes from the chosen part.

That same request makes a good worked example of what clearing does. While fpga2 is active, "zr5200-pk484-2" is refused and the board stays at "qv300-bg256-1". Once the choice is cleared, fpga1 is active again, isPartUpdated answers false because the mark belongs to fpga2, and the identical request succeeds. Today the test of part updates works on the evaluation board as built, so that difference between two FPGAs is never exercised.

The last place is the base board test. It already expects "zenith:carrier:fpga1:3.0" for an integrated board, which shows the base's identity wrapped around this board's part. With fpga2 chosen the answer must become "zenith:carrier:fpga2:3.0". When the integrated flag is turned off again the base must disappear, leaving null from getBaseBoard and "acme:lynx_eval:fpga2:1.2" as the name. Turning the flag off also covers the return direction, which the test does not try at present.

All of this describes behaviour the program should already have, so I expect the new checks to pass without any change elsewhere, and the existing expectations stay exactly as they are. The comment above the lazy search test gains a sentence saying that an explicit choice holds until null clears it, because the test then covers that rule too. I leave out replacing a component that is currently the active part, since that concerns ownership and lifetime more than which part answers.

@@ -3,6 +3,17 @@
 #include "board_fixture.h"
 
 using namespace board_fixture;
+
+// Adds a second FPGA whose part, library and interface differ from those of fpga1. "fpga2" sorts
+// after "fpga1", so it is the active part only when a test chooses it.
+static HBOBoardComponent* addSecondFpga(HBOBoard& board) {
+    HBOBoardComponent* fpga = addComponent(board, "fpga2", "fpga");
+    fpga->setPartName("qv200-bg256-1");
+    fpga->addAdditionalSupportedPart("qv300-bg256-1");
+    fpga->setVLNV("Acme", "Side_Lib", "Lynx_Eval", "Rev_B");
+    addInterface(fpga, "side_gpio", "");
+    return fpga;
+}
 
 // A default board supports CED and is not integrated.
 TEST(BoardIdentity, NameIsLowerCasedButVersionKeepsItsCase) {
@@ -90,7 +101,7 @@
 
 // The active part is the first component, in key order, whose type is exactly "fpga". "b_fpga" has
 // type "FPGA" and is skipped, and "c_fpga" sorts before "d_fpga". The const and non-const getters
-// agree.
+// agree. A part set with setActivePart stands until null clears it; then the search runs again.
 TEST(BoardActivePart, FoundLazilyAsTheFirstFpgaComponent) {
     FixtureBoard f = makeEmptyBoard();
     addComponent(*f, "a_conn", "connector", "fmc_lpc");
@@ -104,6 +115,15 @@
     // An explicit choice stands.
     f->setActivePart(chosen);
     EXPECT_EQ(chosen, f->getActivePart());
+    EXPECT_EQ(chosen, constBoard.getActivePart());
+    EXPECT_EQ(chosen->getName(), f->getActivePartName());
+    // Null clears the choice, and the first FPGA is found again.
+    f->setActivePart(nullptr);
+    EXPECT_EQ(fpga, constBoard.getActivePart());
+    // It is a new search: an FPGA that now sorts first is the one found.
+    f->setActivePart(nullptr);
+    HBOBoardComponent* earlier = addComponent(*f, "a_fpga", "fpga");
+    EXPECT_EQ(earlier, f->getActivePart());
 }
 
 // With no active part, each query that goes through it answers null, empty, false or 0, and the
@@ -131,6 +151,11 @@
     EXPECT_FALSE(f->isReferenceBoard());
     f->setIntegratedBoard(true);
     EXPECT_FALSE(f->isDaughterBoard());
+    // Clearing an explicit choice leaves nothing behind when there is no FPGA to find.
+    f->setActivePart(f->findBoardComponent("fmc"));
+    f->setActivePart(nullptr);
+    EXPECT_EQ(nullptr, f->getActivePart());
+    EXPECT_EQ("", f->getActivePartName());
 }
 
 // These setters reach fpga1, the active part, and leave ddr_chip at its defaults. The family is
@@ -175,6 +200,40 @@
     EXPECT_EQ(3u, interfaces.size());
 }
 
+// With two FPGAs the board answers from the chosen one and its setters reach that one. The first
+// FPGA keeps what it had.
+TEST(BoardActivePart, QueriesAndSettersFollowAnExplicitChoice) {
+    FixtureBoard f = makeEvalBoard();
+    HBOBoardComponent* first = f->findBoardComponent("fpga1");
+    HBOBoardComponent* second = addSecondFpga(*f);
+    EXPECT_EQ("zr5100-pk324-1", f->getBoardPartName());
+    f->setActivePart(second);
+    EXPECT_EQ((Names{"qv200-bg256-1", "qv200-bg256-1", "side_lib"}),
+              (Names{f->getBoardPartName(), f->getPartString(), f->getLibrary()}));
+    EXPECT_TRUE(f->isPartNameSupportedByBoard("qv300-bg256-1"));
+    EXPECT_FALSE(f->isPartNameSupportedByBoard("zr5200-pk484-2"));
+    Names parts;
+    f->getAdditionalSupportedPartNames(parts, true);
+    EXPECT_EQ((Names{"qv200-bg256-1", "qv300-bg256-1"}), parts);
+    std::vector<HBOBusIf*> interfaces;
+    EXPECT_TRUE(f->getBusIfSeq(interfaces));
+    EXPECT_EQ((Names{"side_gpio"}), namesOf(interfaces));
+    EXPECT_EQ(second->getBusIfByName("side_gpio"), f->getBusIfByName("SIDE_GPIO"));
+    // ddr_mem is an interface of fpga1.
+    EXPECT_EQ(nullptr, f->getBusIfByName("ddr_mem"));
+
+    const Names before{first->getBoardFile(), first->getFamily(), first->getJtagPosition()};
+    f->setBoardFile("/chosen/board.xml");
+    f->setBoardDetails("d1", "d2", "d3", "Corvo");
+    f->setJtagPosition("3");
+    f->setUserDefinedFlag(true);
+    EXPECT_EQ((Names{"/chosen/board.xml", "Corvo", "3"}),
+              (Names{second->getBoardFile(), second->getFamily(), second->getJtagPosition()}));
+    EXPECT_TRUE(second->isUserDefined());
+    EXPECT_EQ(before, (Names{first->getBoardFile(), first->getFamily(), first->getJtagPosition()}));
+    EXPECT_FALSE(first->isUserDefined());
+}
+
 // Asking for the current part succeeds without marking an update. An additional part is swapped in
 // and marks one. Swapping back to the first part also succeeds.
 TEST(BoardActivePart, PartUpdateSwapsWithAnAdditionalPartOrReportsTheUnknown) {
@@ -209,6 +268,33 @@
     EXPECT_EQ(2u, recorder.withId("49-152").size());
 }
 
+// An update swaps the part of the chosen FPGA only, and a part that just the other FPGA supports is
+// unknown.
+TEST(BoardActivePart, PartUpdateAppliesToTheChosenPart) {
+    FixtureBoard f = makeEvalBoard();
+    HBOBoardComponent* first = f->findBoardComponent("fpga1");
+    HBOBoardComponent* second = addSecondFpga(*f);
+    f->setActivePart(second);
+    MessageRecorder recorder;
+    EXPECT_TRUE(f->updateBoardPart("qv300-bg256-1"));
+    EXPECT_EQ((Names{"zr5100-pk324-1", "qv300-bg256-1"}), (Names{first->getPartName(), second->getPartName()}));
+    EXPECT_TRUE(second->isPartUpdated());
+    EXPECT_FALSE(first->isPartUpdated());
+
+    EXPECT_FALSE(f->updateBoardPart("zr5200-pk484-2"));
+    EXPECT_EQ("qv300-bg256-1", f->getBoardPartName());
+    const std::vector<ComMsgMgrInstance> errors = recorder.withId("49-152");
+    ASSERT_EQ(1u, errors.size());
+    // The library in the message is that of the chosen part.
+    EXPECT_EQ((Names{"zr5200-pk484-2", "acme:side_lib:lynx_eval:1.2"}), errors[0].getArgs());
+
+    // With the choice cleared fpga1 is active again: not updated yet, and it takes the part.
+    f->setActivePart(nullptr);
+    EXPECT_FALSE(f->isPartUpdated());
+    EXPECT_TRUE(f->updateBoardPart("zr5200-pk484-2"));
+    EXPECT_EQ("zr5200-pk484-2", first->getPartName());
+}
+
 // The base board is stored, but getBaseBoard answers null until the board is integrated. Until
 // then the base names come from this board itself.
 TEST(BoardBase, NamesComeFromTheBaseOnlyWhenIntegrated) {
@@ -225,6 +311,12 @@
     // The base's identity around this board's active part.
     EXPECT_EQ((Names{"carrier", "zenith:carrier:3.0", "zenith:carrier:fpga1:3.0"}),
               (Names{f->getBaseBoardName(), f->getBaseBoardFullName(), f->getBaseBoardActivePartName()}));
+    // The part field follows an explicit choice, with the base's identity and with the board's own.
+    f->setActivePart(addSecondFpga(*f));
+    EXPECT_EQ("zenith:carrier:fpga2:3.0", f->getBaseBoardActivePartName());
+    f->setIntegratedBoard(false);
+    EXPECT_EQ(nullptr, f->getBaseBoard());
+    EXPECT_EQ("acme:lynx_eval:fpga2:1.2", f->getBaseBoardActivePartName());
 }
 
 // Connected boards are keyed by id, and connected components by "board#component". A later entry
